The pop-up tests leave much of the contract unpinned. The note pop-up's tests need a pick by click, and the height at which its corner starts being held at 400 is not checked. Missing too are checks on the search pattern, on a search whose tracker is gone, on candidates that change under an open pop-up, on showing an open pop-up again, on closing from code, and on token boundaries. Cover these cases so that a regression in one shows up in this suite. Opening the note pop-up by hand, now spelled out twice, should be written once. Existing checks stay.

The suite drives the two pop-ups through the same steps an editor performs: type the marker, set `startIndex`, call `updateTagString`, fill the candidates, show. For tags those steps have a helper. For notes they are written out in two tests, once with `startIndex` fixed at 0 and once with it worked out from the text's length. That repetition makes another note case tedious to write, so I start there.

The new `openNotes` uses the computed form, because it covers both uses. The plain text ends with the document's own line break, so the `@` just typed is the last character but one. For "@\n" the size is 2 and the index is 0, which is exactly what the fixed version assigns. For "@@\n" the size is 3 and the index is 1, which is what the two-round wrapping test needs. Both tests keep their bean lists and the checks that follow them.

I considered folding `openTags` and `openNotes` into one template. The two trackers have different candidate types and different show calls, and `openTags` types "a #" so that its marker stands away from the start of the text. A template would hide that difference to save a handful of lines, so I keep two plain helpers.

For placement, the present case at a caret height of 900 shows that the note corner is held at 400, but not where the hold begins. Code that jumped to 400 too early, say from a height of 600, would still pass it. The offset is 260, so 659 must give 399, and both 660 and 661 must give 400. The tag corner has no such hold and keeps moving: 509, 510 and 511 for the same three heights.

The rule about room on the right also needs a second owner width, since a hard-coded 600 would satisfy cases that all use that width. With an owner 800 wide, a caret at 555 leaves exactly 245 and opens at 525, while 556 leaves 244 and opens at 311. I also combine the two rules with a caret at (400, 300) in a width of 600, which gives (155, 150) for tags and (155, 40) for notes. That catches code that treats the two shifts as alternatives.

The search text and the LIKE pattern can be checked without a database. `searchText` is documented to take off the first `@` and trim, so "@a@b" must become "a@b" and "@@" must become "@". `containsPattern` escapes `%`, `_` and the backslash, so "50%" becomes a pattern with a bare `%` at each end and an escaped one inside. When a result-based search test fails, it cannot say whether the pattern or the query is wrong, and these direct checks separate the two.

For the asynchronous search I want two moments pinned. Right after `populateActiveNoteList` returns, the old candidates must be gone and `done` must not have run yet, because `populateActiveNoteList` empties the list before it starts the search and the rows arrive on a later turn of the event loop. And if the tracker dies while its search is pending, the callback must die with it. The test puts the tracker in an inner scope, starts a second search there, and processes events after the scope ends: the list stays empty and `done` stays at 1. The observable list has to outlive the tracker, so it is declared outside that scope.

The note pop-up deserves the same picking checks as the tag one: a click on its second row must pick "n2", close the pop-up, and drop the token and the candidates. On the second opening I set the highlight to row 1 with `setHighlighted` and press Up before Enter, so the pick of "n1" follows from the highlight moving. The text must then still read "@@\n", which shows that neither the click nor Enter typed a line break. Each pick reports once, so two picks give the usage point 208 twice.

An open pop-up listens to its candidates, and a list that grows is the ordinary case when search rows arrive late. Starting from one row, Down has nowhere to go. After the list becomes three rows, two presses of Down must reach index 2 and Enter must pick "three". A pop-up that copied its rows at opening would still report one row at that point.

Showing a pop-up that is already open is easy to get wrong. The header says that such a call only takes the new close action, so the layer, the selection and the pick action must survive. I call `showTagListToast` directly with a second pair of callbacks, since the tracker's own show call always passes the fixture's callbacks and could not tell the two pairs apart. After one Down and a second show, Enter must still give "two" to the first pick callback. In a second opening, `clearTagsRes(true)` must raise the newer counter to 1 and leave `closed` at 0. The later callbacks capture locals, which is safe because the pop-up is closed before the test ends and the fixture's own clearing asks for no close action.

The keys need one check at the level of `handleKeyEvent`, whose return value says whether the pop-up took the key. Down and Up return true, and so does Return, which also picks. Escape, Left, Right, Tab, Backspace, a letter and the keypad's Enter return false and leave the pop-up open with its selection unchanged. Going through the editor would show only the indirect effect of each key on the text.

Closing comes in two forms, and only the flag decides whether the owner's reset runs. `clearTagsRes()` leaves `closed` at 0 and `clearTagsRes(true)` raises it to 1. `hideEmojiToast` behaves the same when the pointer is elsewhere. I do not simulate a pointer resting on the pop-up, because how the layer learns of that is its own affair, and a synthetic enter event would tie the test to it. New candidates after a close must not bring the pop-up back.

A tracker's reset is documented to close both pop-ups, so I open the tag pop-up and reset the note tracker, then do the reverse. I also reset each tracker on its own pop-up and check that its token and candidates are gone. None of these closings is a pick, so `picked` and `sent` must both stay empty at the end.

Token reading is best pinned with a table over one text, "x #wo rk @me". From index 2 through 4 the token is "#wo". Through 5 it is still "#wo", because the trailing space is trimmed, and through 7 it is "#wo rk", because an inner space stays. From 9 through 12 the document's line break is trimmed away and "@me" remains, while the same stretch read for the wrong marker gives an empty token. I avoid an end index beyond the text, because the header promises nothing about it. All the expected values come from the documented contracts and the existing cases, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down where the tag and note pop-ups open, what a note search finds, and how keys and
- * pointer act on an open pop-up. A tracker takes its token from the editor's text, starting at
+ * Pins down where the tag and note pop-ups open, how a token is read, what a note search finds,
+ * how keys and pointer act on an open pop-up, how it follows its candidates and what closes it.
+ * A tracker takes its token from the editor's text, starting at
  * startIndex; the candidates go into an Observable, the show call opens the shared pop-up, and a
  * pick comes back through the tracker's callback. The pop-up tests therefore set startIndex first,
  * then update the token, fill the candidates and show. The pop-ups are shared instances that
@@ -61,6 +62,15 @@
         {{356, 100}, 600, {111, 100}, {111, 100}},
         // The note pop-up's top is never below 400.
         {{100, 900}, 600, {70, 750}, {70, 400}},
+        // 660 - 260 = 400 is where the hold begins; the tag pop-up has none.
+        {{100, 659}, 600, {70, 509}, {70, 399}},
+        {{100, 660}, 600, {70, 510}, {70, 400}},
+        {{100, 661}, 600, {70, 511}, {70, 400}},
+        // Low and near the right edge: both shifts apply.
+        {{400, 300}, 600, {155, 150}, {155, 40}},
+        // The room on the right is measured in the given owner, here 245 and 244 of 800.
+        {{555, 100}, 800, {525, 100}, {525, 100}},
+        {{556, 100}, 800, {311, 100}, {311, 100}},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(TagHeaper::corner(c.caret, c.ownerWidth), c.tagCorner) << c.caret.x() << "," << c.caret.y();
@@ -137,6 +147,20 @@
     EXPECT_EQ(ids(NoteSearch::find(QStringLiteral("' OR 1=1 --"))), QStringList{});
     // The marker and the spaces around the text are removed before the search.
     EXPECT_EQ(NoteSearch::searchText(QStringLiteral("@ 50% ")), QStringLiteral("50%"));
+}
+
+// The two text steps before the query, which need no database.
+TEST(NoteSearchTextTest, OneMarkerIsRemovedAndThePatternEscapesWhatLikeWouldRead) {
+    EXPECT_EQ(NoteSearch::searchText(QStringLiteral("@  rose bud  ")), QStringLiteral("rose bud"));
+    EXPECT_EQ(NoteSearch::searchText(QStringLiteral("@a@b")), QStringLiteral("a@b")) << "only the first \"@\" goes";
+    EXPECT_EQ(NoteSearch::searchText(QStringLiteral("@@")), QStringLiteral("@"));
+    EXPECT_EQ(NoteSearch::searchText(QStringLiteral("@")), QString());
+
+    // The outer "%" on each side stay bare: they let the text stand anywhere in the note.
+    EXPECT_EQ(NoteSearch::containsPattern(QStringLiteral("rose")), QStringLiteral("%rose%"));
+    EXPECT_EQ(NoteSearch::containsPattern(QStringLiteral("50%")), QStringLiteral("%50\\%%"));
+    EXPECT_EQ(NoteSearch::containsPattern(QStringLiteral("a_b")), QStringLiteral("%a\\_b%"));
+    EXPECT_EQ(NoteSearch::containsPattern(QStringLiteral("c:\\t")), QStringLiteral("%c:\\\\t%"));
 }
 
 TEST_F(NoteSearchTest, AnAtAloneListsEveryLiveTextNoteOfTheUserNewestFirst) {
@@ -174,6 +198,33 @@
     EXPECT_EQ(candidates.value().size(), 0) << "a dropped token takes its search with it";
 }
 
+// The old candidates go at once and the new ones come with the event loop; a tracker that is gone
+// by then must not be written for.
+TEST_F(NoteSearchTest, ASearchEmptiesTheListAtOnceAndDiesWithItsTracker) {
+    insertNotes();
+    Observable<QList<ContentBean>> candidates;
+    int done = 0;
+    {
+        NoteTracker tracker(nullptr, nullptr, &candidates, {}, {});
+        tracker.token = QStringLiteral("@50%");
+        tracker.populateActiveNoteList([&done] { ++done; });
+        EXPECT_EQ(done, 0) << "the rows come on a later turn";
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ids(candidates.value()), QStringList{"pct"});
+        EXPECT_EQ(done, 1);
+
+        tracker.token = QStringLiteral("@a_b");
+        tracker.populateActiveNoteList([&done] { ++done; });
+        EXPECT_EQ(candidates.value().size(), 0) << "the earlier token's rows are gone at once";
+    }
+    // The second search was still pending when its tracker went.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(candidates.value().size(), 0);
+    EXPECT_EQ(done, 1);
+}
+
 // An editor with its two trackers and the shared pop-ups.
 class CandidatePopupTest : public test::EditorWindowTest {
 protected:
@@ -222,6 +273,16 @@
         tags->populateActiveTagList(list);
         tags->showTagListToast();
     }
+    // Types "@" at the end and brings the note pop-up to its open state by hand. The text ends with
+    // the document's own line break, so the "@" just typed is the last character but one: "@\n"
+    // gives 2 - 2 = 0, and "@@\n" on a second opening gives 1.
+    void openNotes(const QList<ContentBean>& list) {
+        QTest::keyClicks(editor, "@");
+        notes->startIndex = int(controller.plainText().size()) - 2;
+        notes->updateTagString(QLatin1Char('@'));
+        noteCandidates.setAndNotify(list);
+        notes->showNoteListToast();
+    }
     // Sends the press alone, without a release, and can mark it as auto-repeat, which
     // QTest::keyClick does not offer. The event is handled before the call returns.
     void press(int key, bool repeat = false) {
@@ -291,11 +352,7 @@
 }
 
 TEST_F(CandidatePopupTest, ANoteWithoutTextTakesNoRowYetTheKeysReachIt) {
-    QTest::keyClicks(editor, "@");
-    notes->startIndex = 0;
-    notes->updateTagString(QLatin1Char('@'));
-    noteCandidates.setAndNotify({noteBean("n1", "first"), noteBean("n2", ""), noteBean("n3", "third")});
-    notes->showNoteListToast();
+    openNotes({noteBean("n1", "first"), noteBean("n2", ""), noteBean("n3", "third")});
     NoteListHelper& popup = NoteListHelper::instance();
     ASSERT_TRUE(popup.isOpen());
     auto* list = popup.layer()->findChild<QListView*>();
@@ -309,6 +366,98 @@
     press(Qt::Key_Return);
     EXPECT_EQ(picked, QStringList{"n2"});
     EXPECT_EQ(sent, QStringList{QStringLiteral("/v1/system/visitor/208")});
+}
+
+TEST_F(CandidatePopupTest, ANoteIsPickedByAClickOrByEnterWithoutALineBreak) {
+    openNotes({noteBean("n1", "first"), noteBean("n2", "second")});
+    NoteListHelper& popup = NoteListHelper::instance();
+    ASSERT_TRUE(popup.isOpen());
+    EXPECT_EQ(notes->token, QStringLiteral("@"));
+    EXPECT_EQ(popup.rowCount(), 2);
+    auto* list = popup.layer()->findChild<QListView*>();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_EQ(picked, QStringList{"n2"});
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(notes->token, QString());
+    EXPECT_EQ(noteCandidates.value().size(), 0);
+
+    openNotes({noteBean("n1", "first"), noteBean("n2", "second")});
+    ASSERT_TRUE(popup.isOpen());
+    // The keys go on from the row that was highlighted last, whoever highlighted it.
+    popup.setHighlighted(1);
+    EXPECT_EQ(popup.highlightedRow(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(popup.highlightedRow(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(picked, (QStringList{"n2", "n1"}));
+    EXPECT_EQ(controller.plainText(), QStringLiteral("@@\n")) << "neither pick typed anything";
+    EXPECT_EQ(closed, 0) << "a pick does not run the owner's reset";
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("/v1/system/visitor/208"), QStringLiteral("/v1/system/visitor/208")}));
+}
+
+TEST_F(CandidatePopupTest, RowsThatArriveWhileThePopUpIsOpenCanBeReachedAndPicked) {
+    openTags({"one"});
+    TagHeaper& popup = TagHeaper::instance();
+    ASSERT_TRUE(popup.isOpen());
+    press(Qt::Key_Down);
+    EXPECT_EQ(popup.selectedIndex(), 0) << "a single row leaves nowhere to go";
+    tagCandidates.setAndNotify({tag("one"), tag("two"), tag("three")});
+    EXPECT_EQ(popup.rowCount(), 3);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(popup.selectedIndex(), 2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(picked, QStringList{"three"});
+}
+
+// The second show call brings callbacks of its own, which tell what the open pop-up took over.
+TEST_F(CandidatePopupTest, AnOpenPopUpShownAgainTakesTheNewCloseActionAlone) {
+    openTags({"one", "two"});
+    TagHeaper& popup = TagHeaper::instance();
+    ASSERT_TRUE(popup.isOpen());
+    QStringList otherPicks;
+    int otherClosed = 0;
+    const auto showAgain = [&] {
+        popup.showTagListToast(
+            editor, &tagCandidates, QPoint(50, 50), [&otherPicks](const QString& name) { otherPicks.append(name); },
+            [&otherClosed] { ++otherClosed; });
+    };
+    QWidget* layer = popup.layer();
+    press(Qt::Key_Down);
+    showAgain();
+    EXPECT_EQ(popup.layer(), layer) << "the same list stays up";
+    EXPECT_EQ(popup.selectedIndex(), 1) << "the selection is kept";
+    press(Qt::Key_Return);
+    EXPECT_EQ(picked, QStringList{"two"});
+    EXPECT_EQ(otherPicks, QStringList{});
+
+    openTags({"one"});
+    ASSERT_TRUE(popup.isOpen());
+    showAgain();
+    popup.clearTagsRes(true);
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(closed, 0) << "the earlier close action was replaced";
+}
+
+TEST_F(CandidatePopupTest, TheKeyHandlerSaysWhichKeysItTook) {
+    openTags({"one", "two"});
+    TagHeaper& popup = TagHeaper::instance();
+    ASSERT_TRUE(popup.isOpen());
+    const auto taken = [&popup](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return popup.handleKeyEvent(&event);
+    };
+    EXPECT_TRUE(taken(Qt::Key_Down));
+    EXPECT_EQ(popup.selectedIndex(), 1);
+    for (int key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_A})
+        EXPECT_FALSE(taken(key)) << key;
+    EXPECT_FALSE(taken(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_TRUE(popup.isOpen());
+    EXPECT_EQ(popup.selectedIndex(), 1) << "a key that is not taken moves nothing";
+    EXPECT_TRUE(taken(Qt::Key_Up));
+    EXPECT_TRUE(taken(Qt::Key_Return));
+    EXPECT_EQ(picked, QStringList{"one"});
 }
 
 // A note's text that takes two lines is drawn inside its own row, at the
@@ -320,13 +469,7 @@
     for (double scale : {1.0, 1.4}) {
         SCOPED_TRACE(scale);
         textScaleNotifier.set(scale);
-        QTest::keyClicks(editor, "@");
-        // The text ends with the document's own line break, so the "@" just typed is the last
-        // character but one: "@\n" gives 2 - 2 = 0, and "@@\n" on the second round gives 1.
-        notes->startIndex = int(controller.plainText().size()) - 2;
-        notes->updateTagString(QLatin1Char('@'));
-        noteCandidates.setAndNotify({noteBean("n1", longText), noteBean("n2", "short")});
-        notes->showNoteListToast();
+        openNotes({noteBean("n1", longText), noteBean("n2", "short")});
         NoteListHelper& popup = NoteListHelper::instance();
         ASSERT_TRUE(popup.isOpen());
         auto* list = popup.layer()->findChild<QListView*>();
@@ -387,6 +530,52 @@
     EXPECT_EQ(TagHeaper::instance().selectedIndex(), 0) << "the closed pop-up no longer takes keys";
 }
 
+// The pointer is not over the pop-up here, so hideEmojiToast() closes it as clearTagsRes() does.
+TEST_F(CandidatePopupTest, ClosingFromCodeRunsTheOwnersResetOnlyWhenAsked) {
+    TagHeaper& popup = TagHeaper::instance();
+    openTags({"one"});
+    popup.clearTagsRes();
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(closed, 0);
+    tagCandidates.setAndNotify({tag("one"), tag("two")});
+    EXPECT_FALSE(popup.isOpen()) << "new candidates do not reopen it";
+
+    openTags({"one"});
+    popup.clearTagsRes(true);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(closed, 1);
+
+    openTags({"one"});
+    popup.hideEmojiToast();
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CandidatePopupTest, ATrackersResetDropsItsTokenAndClosesEitherPopUp) {
+    openTags({"one"});
+    tags->resetHoverTagState();
+    EXPECT_FALSE(TagHeaper::instance().isOpen());
+    EXPECT_EQ(tags->token, QString());
+    EXPECT_EQ(tagCandidates.value().size(), 0);
+
+    // Each tracker also closes the pop-up that the other one opened.
+    openTags({"one"});
+    notes->resetHoverTagState();
+    EXPECT_FALSE(TagHeaper::instance().isOpen());
+    openNotes({noteBean("n1", "first")});
+    ASSERT_TRUE(NoteListHelper::instance().isOpen());
+    tags->resetHoverTagState();
+    EXPECT_FALSE(NoteListHelper::instance().isOpen());
+
+    openNotes({noteBean("n1", "first")});
+    notes->resetTagState();
+    EXPECT_FALSE(NoteListHelper::instance().isOpen()) << "the pointer is elsewhere";
+    EXPECT_EQ(notes->token, QString());
+    EXPECT_EQ(noteCandidates.value().size(), 0);
+    EXPECT_EQ(picked, QStringList{});
+    EXPECT_EQ(sent, QStringList{}) << "a reset is no pick and reports nothing";
+}
+
 // Typing "#" opens a framed box: a grey edge all round on white, and a
 // shadow along its bottom and right that fades outwards.
 TEST_F(CandidatePopupTest, TheTagPopUpHasAFrameAndAShadow) {
@@ -431,4 +620,36 @@
     EXPECT_EQ(tags->token, QString()) << "a token must begin with its marker";
 }
 
+// The token expected for a marker when the text is read from start through end.
+struct TokenCase {
+    int start;
+    std::optional<int> end;
+    QChar marker;
+    QString token;
+};
+
+// In "x #wo rk @me" the "#" stands at 2, the spaces after it at 5 and 8, the "@" at 9, and the
+// document's own line break at 12.
+TEST_F(CandidatePopupTest, ATokenRunsFromItsMarkerThroughTheGivenEndTrimmed) {
+    controller.replaceText(0, 0, QStringLiteral("x #wo rk @me"));
+    const QList<TokenCase> cases{
+        // Without an end, the marker alone.
+        {2, std::nullopt, QLatin1Char('#'), QStringLiteral("#")},
+        {2, 4, QLatin1Char('#'), QStringLiteral("#wo")},
+        // A space at the end is trimmed, one inside stays.
+        {2, 5, QLatin1Char('#'), QStringLiteral("#wo")},
+        {2, 7, QLatin1Char('#'), QStringLiteral("#wo rk")},
+        {9, 11, QLatin1Char('@'), QStringLiteral("@me")},
+        {9, 12, QLatin1Char('@'), QStringLiteral("@me")},
+        // The other marker, and a start behind the marker.
+        {9, 11, QLatin1Char('#'), QString()},
+        {3, 4, QLatin1Char('#'), QString()},
+    };
+    for (const TokenCase& c : cases) {
+        tags->startIndex = c.start;
+        tags->updateTagString(c.marker, c.end);
+        EXPECT_EQ(tags->token, c.token) << c.start << " through " << c.end.value_or(c.start);
+    }
+}
+
 }  // namespace
